One scheduler interruption on a busy machine can spoil two kinds of printed figure. The number of ticks in a timed run comes from one short probe. If the probe runs slowly, the timed runs can end well before `kLeastRunSeconds`, and the coarse thread times then make the CPU figure unreliable. The `EngineMutex` figure averages one single pass, so any interruption is counted in full. Every run that goes into the voice figures should really last the promised time, and the mutex figure should survive an isolated interruption, with its printed line saying how it was taken.

The comment above `kLeastRunSeconds` states the rule: thread times come in steps of several milliseconds, so a timed run lasts at least 0.4 seconds. `Measure` does not enforce it. It renders `kChecksumTicks` once as a probe, scales the ticks by `kLeastRunSeconds / probe.wall`, adds one block, and then accepts `kRuns` runs without comparing their wall time with the limit. The rule therefore holds only if the later runs are no faster than the probe.

A probe is easily slower than what follows. It is the first render of its configuration, so it probably meets cold caches, and it may be so short that a single interruption dominates it. Suppose the probe's work takes 4 ms but an interruption stretches it to 20 ms. The present code asks for about 20 times the probe's ticks, and undisturbed runs then last about 80 ms instead of 400 ms. Even a clean 4 ms probe yields 100 times the ticks plus one block, so a run only slightly faster than the probe already falls short.

The wall figure suffers little from this, because it takes the fastest run. The CPU figure sums `t.cpu` over the runs, and with 80 ms runs a step of several milliseconds is a noticeable share of each reading. The error is also silent, since nothing in the result shows that the runs were short.

I want the check to sit on the runs themselves, because only a run's own time shows whether it was long enough. When one falls short, I compute a larger tick count from its time, reset `cpu`, `bestWall` and the run counter, and start over. Dropping the earlier runs matters: the division by `work * kRuns` assumes that all counted runs have the same tick count. Taking several probes and using the fastest would make short runs rarer, but it would still not guarantee the length.

The new tick count gets a tenth of headroom, so that ordinary variation does not cause one restart after another. In the example, the interrupted probe now leads to about 22 times its ticks, and the first run takes about 88 ms. It is dropped, the count grows by a factor of about 5, and the next runs last about 440 ms and are kept. With a clean probe the runs aim at 440 ms straight away, so the benchmark takes a little longer overall.

The growth needs bounds. A wall time of zero gives no ratio, and today it leaves the count at `kChecksumTicks`; I use a fixed factor of 1000 there and cap every other factor at the same value. The count itself stops at 2^30 ticks, which keeps the conversion to `int` safe and still leaves room for a block to be added to it. At that cap a run is accepted whatever its length, so the loop cannot restart forever. No real render should get there, since 2^30 ticks in under 0.4 seconds would mean less than a nanosecond per tick.

`TimeEngineMutex` has the same sensitivity in a simpler form. It times 20000 pairs in one pass and divides. If a pair costs 20 ns, the pass takes 0.4 ms, and a 10 ms interruption turns the printed figure into 520 ns. I split the same 20000 pairs into ten chunks of 2000 and keep the fastest. The interruption then spoils one chunk, while the others still read 20 ns, and a chunk of 40 microseconds remains long enough for the performance counter. The per-sample figure has to use the same best value, and the printed line should name the chunks, because the number is now a best and no longer a mean.

The program asserts nothing about time, so there is no pass or fail to add here. A check of `Measure` could pass it a fake render with scripted times: a slow probe followed by fast runs should lead to a restart with more ticks, equal tick counts among the counted runs, and no counted run under 0.4 seconds. A fake that always answers zero should still finish at the cap. The checksum should keep its value, provided that a render sums only the first `kChecksumTicks` ticks, however long it runs.

@@ -37,7 +37,13 @@
 // The thread times come in steps of several milliseconds, so a timed run lasts at least
 // this long; of kRuns runs the fastest gives the wall figure (on a busy machine the others
 // show what the scheduler added) and all of them the CPU figure.
+// A run that falls short is dropped with the runs before it, and the runs start over with
+// the ticks its time asks for and some headroom: at most kMostGrowth times as many at
+// once, and never more than kMostTicks.
 constexpr double kLeastRunSeconds = 0.4;
+constexpr double kRunHeadroom = 1.1;
+constexpr double kMostGrowth = 1000.0;
+constexpr int kMostTicks = (1 << 30) / kBlock * kBlock;
 constexpr int kRuns = 3;
 constexpr int kMutexPairs = 20000;
 constexpr int kFixedCostBlocks = 4000;
@@ -183,6 +189,16 @@
 
 // ---- Measuring ----
 
+// The ticks, in whole blocks, for a run of kLeastRunSeconds, when `ticks` took only `wall`
+// seconds: more than `ticks`, up to kMostTicks.
+int LongerRun(int ticks, double wall)
+{
+    double growth = wall > 0.0 ? kLeastRunSeconds / wall * kRunHeadroom : kMostGrowth;
+    growth = growth < kMostGrowth ? growth : kMostGrowth;
+    const double blocks = double(ticks) * growth / kBlock + 1.0;
+    return blocks < double(kMostTicks / kBlock) ? int(blocks) * kBlock : kMostTicks;
+}
+
 // ns per voice-sample: the fastest run's wall time, and the CPU time over all runs.
 struct Figures {
     double wallNs = 0.0;
@@ -196,14 +212,22 @@
 {
     Figures f;
     const Times probe = render(kChecksumTicks, &f.checksum);
-    int ticks = kChecksumTicks;
-    if (probe.wall > 0.0 && probe.wall < kLeastRunSeconds)
-        ticks = int(double(ticks) * kLeastRunSeconds / probe.wall / kBlock + 1.0) * kBlock;
+    int ticks = probe.wall < kLeastRunSeconds ? LongerRun(kChecksumTicks, probe.wall) : kChecksumTicks;
     double cpu = 0.0, bestWall = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    int run = 0;
+    while (run < kRuns) {
         const Times t = render(ticks, &f.checksum);
+        if (t.wall < kLeastRunSeconds && ticks < kMostTicks) {
+            // The probe was slower than this run: all runs again, with the same longer length.
+            ticks = LongerRun(ticks, t.wall);
+            cpu = 0.0;
+            bestWall = 1e30;
+            run = 0;
+            continue;
+        }
         cpu += t.cpu;
         bestWall = t.wall < bestWall ? t.wall : bestWall;
+        ++run;
     }
     const double work = double(voices) * ticks;
     f.wallNs = bestWall * 1e9 / work;
@@ -215,13 +239,19 @@
 
 void TimeEngineMutex()
 {
-    const double start = WallSeconds();
-    for (int i = 0; i < kMutexPairs; ++i) {
-        CSingleLock lock(&EngineMutex, true);
-    }
-    const double ns = (WallSeconds() - start) * 1e9 / kMutexPairs;
-    std::printf("EngineMutex take and release: %.1f ns (%.2f ns per sample at four per %d-sample block)\n", ns,
-                4.0 * ns / kBlock, kBlock);
+    double best = 1e30;
+    const int chunks = 10;
+    for (int c = 0; c < chunks; ++c) {
+        const double start = WallSeconds();
+        for (int i = 0; i < kMutexPairs / chunks; ++i) {
+            CSingleLock lock(&EngineMutex, true);
+        }
+        const double ns = (WallSeconds() - start) * 1e9 / (kMutexPairs / chunks);
+        best = ns < best ? ns : best;
+    }
+    std::printf("EngineMutex take and release: %.1f ns (%.2f ns per sample at four per %d-sample block; "
+                "best of %d chunks of %d pairs)\n",
+                best, 4.0 * best / kBlock, kBlock, chunks, kMutexPairs / chunks);
 }
 
 // The demo with no note: the four locked steps, the outputs' own unit and the mix-down of
